Opening the later enrolment steps does work whose result the user never sees. The class and contact step builds a full DESPS row for a pupil who is not assigned, then hides it. The confirmation step builds a summary even when it has just sent the window back to the first step. The class list also grows piecemeal while it is filled.

Please make opening these two steps cheaper, since this runs on each visit. What an admitted step shows must stay the same, and despsField() must still return a usable field. An empty summary() on a redirected confirmation step is fine.

Each wizard step is a widget tree built in its constructor, so whatever the constructor does is paid on each visit to the address. No single expensive call stands out in the two later steps. What I do see is work whose result is hidden at once or belongs to a page that is being left. I want to remove that work first, because it needs no measurement to justify and does not touch what an admitted step displays.

The clearest case is the DESPS row in ClassContactStep. The constructor always calls form->addRow for "Matricule DESPS" and then calls m_despsRow->setVisible(m_assigned). For a pupil who is not assigned, a whole kit::FormRow is made only to be hidden. A FormRow is not a bare field: it holds the label, the required mark, an inline error and a hint around the field. Since m_assigned is fixed at construction, the row can never become useful later in that step's life.

So I make the row only when m_assigned is true. The awkward part is despsField(), which is public and returns m_desps. Leaving that pointer null for other pupils would turn a harmless call into a crash, so I still create a QLineEdit in that case. It has the step as its parent, which settles its ownership, and it is hidden explicitly so that it never appears over the page. One hidden line edit remains, but the row and its labels are gone.

That changes what despsShown() has to ask. Today it returns !m_despsRow->isHidden(), which would dereference a null pointer for an unassigned pupil. It becomes a test of whether m_despsRow exists. I prefer that to a null check combined with isHidden(), because the row, once built, is never hidden. Even without the old setVisible(true) call, isHidden() would therefore just return false for an assigned pupil before the window is shown, and add nothing to the null check.

With statut_eleve equal to "AFF", m_assigned is true: the present lines build the row and make it visible, and despsShown() returns true. The new lines build the same row with the same label, and despsShown() returns true because the pointer is set. With any other status, the present lines build the row, hide it and return false. The new lines build no row and also return false. The check in next() uses the same m_assigned, as the comment beside the row says, so the row and the check still agree.

The second case is ConfirmationStep. WizardStep sends the window to the first step when the required answers are missing, and isAdmitted() is then false. The constructor nevertheless reads the state again, converts it to an Enrolment and adds summary lines to the grid. With an empty state, that produces a "Nom :" line holding a single space, a "Statut :" line and a "Classe :" line reading "Pré-inscrit (sans classe)". That is three lines for a page the user is already leaving, and each probably costs a pair of labels.

I put the state read and the summary lines under isAdmitted(). For the empty state this gives no lines, so summary() probably returns an empty list, as I expect it to report just what addSummaryLine collected. That is the one difference a caller can notice, and it is confined to a redirected step. I keep creating m_summary, its grid and the action buttons regardless, because the accessors for the buttons should go on returning real objects. Returning early from the constructor would save more but would leave those pointers null.

For an admitted step the order of the lines, their texts and the conditions on birth date, telephone and DESPS number stay as they are. A pupil DIOP Awa without a class still gets "DIOP Awa" in bold on the first line and the pre-enrolled text on the class line. The opening comment of the file says that the confirmation step reads the state back for its summary, which is no longer true for a redirected step, so I qualify it.

The last piece is ClassContactStep::load(), the one place here whose cost grows with the school's data. It appends a pair per class to a list with no reserved capacity, so the list may reallocate several times as it grows. Holding the result of classes() in a local lets me reserve its size first. The saving is small, and I would not claim more for it. Caching the classes between visits would save the query too, but it would risk offering a stale list.

Tests should pin down despsShown() for both kinds of status on a step whose window has not been shown, and check that despsField() is non-null and hidden for an unassigned pupil. Another test should open the confirmation without names and expect an empty summary(), alongside the existing comparison of summary() for admitted steps. For load(), the same options in the same order with the first class selected is enough, and an empty class table should still leave nothing selected there.

@@ -1,8 +1,9 @@
 /*
  * Builds the three pages of the enrolment wizard and carries a pupil from typed fields to a local
  * save. The first two steps check their fields, merge the answers into the shared session state
- * and go to the next address; they hold no reference to one another. The confirmation step reads
- * that state back for its summary and reads it again when saving. There save() repeats the DESPS
+ * and go to the next address; they hold no reference to one another. The confirmation step, once
+ * admitted, reads that state back for its summary and reads it again when saving. There save()
+ * repeats the DESPS
  * check before finish(), complete() writes the pupil, and finishedWith() shows the outcome in the
  * banner.
  */
@@ -133,14 +134,20 @@
     m_class->setPlaceholder(kNoClass);
     m_phone = new QLineEdit;
     m_phone->setPlaceholderText(QStringLiteral("07XXXXXXXX"));
-    m_desps = new QLineEdit;
     form->addRow(QStringLiteral("Classe (optionnel — sans classe = pré-inscrit)"), m_class);
     form->addRow(QStringLiteral("Téléphone parent"), m_phone);
-    // Checked on Continue with the step's own message, not the form's.
-    m_despsRow = form->addRow(QStringLiteral("Matricule DESPS"), m_desps);
-    // m_assigned was read from the state once, at construction. The row's visibility and the check
+    // m_assigned was read from the state once, at construction. The row's presence and the check
     // in next() both use it, so they agree for as long as this step lives.
-    m_despsRow->setVisible(m_assigned);
+    if (m_assigned) {
+        m_desps = new QLineEdit;
+        // Checked on Continue with the step's own message, not the form's.
+        m_despsRow = form->addRow(QStringLiteral("Matricule DESPS"), m_desps);
+    } else {
+        // No row is built for a number that is not asked for. despsField() still returns a field,
+        // which belongs to the step and stays hidden.
+        m_desps = new QLineEdit(this);
+        m_desps->hide();
+    }
     m_next = kit::makeButton(QStringLiteral("Continuer →"), kit::ButtonKind::Primary);
     m_next->setAccessibleName(QStringLiteral("Continuer vers la confirmation"));
     form->setSubmitButton(m_next);
@@ -158,8 +165,10 @@
 // Reads the classes from the local database and never suspends; the co_return is what makes this
 // function a coroutine.
 QCoro::Task<> ClassContactStep::load() {
+    const QList<school::SchoolClass> classes = school::AttendanceStore(*context().db).classes();
     QList<QPair<QString, QString>> options;
-    for (const school::SchoolClass& c : school::AttendanceStore(*context().db).classes())
+    options.reserve(classes.size());
+    for (const school::SchoolClass& c : classes)
         options.append({c.name, c.id});
     m_class->setOptions(options);
     // The first class is preselected, so it goes into the state unless the user changes the
@@ -169,10 +178,10 @@
     co_return;
 }
 
-// isHidden() tells whether the row itself was hidden. isVisible() would also be false while the
-// window is not yet shown, even for an assigned pupil.
+// The row exists for an assigned pupil alone and is never hidden. Asking the widget instead would
+// give false while the window is not yet shown, even for an assigned pupil.
 bool ClassContactStep::despsShown() const {
-    return !m_despsRow->isHidden();
+    return m_despsRow != nullptr;
 }
 
 QString ClassContactStep::errorText() const {
@@ -218,21 +227,24 @@
     card->addWidget(m_summary);
 
     // The summary is built once, from the state at construction, and is not refreshed later. The
-    // grid above must be in place first, since addSummaryLine() appends to it.
-    const Enrolment e = Enrolment::fromState(state().read());
-    addSummaryLine(QStringLiteral("Nom :"), e.lastName + QLatin1Char(' ') + e.firstName, true);
-    if (!e.birthDate.isEmpty())
-        addSummaryLine(QStringLiteral("Naissance :"), e.birthDate);
-    addSummaryLine(QStringLiteral("Statut :"), e.status);
-    // The state holds a class id, not its name, so the line shows the id: "Classe #" followed by
-    // it. The status line likewise shows the bare code, such as AFF.
-    addSummaryLine(QStringLiteral("Classe :"), e.classId.isEmpty()
-                                                   ? QStringLiteral("Pré-inscrit (sans classe)")
-                                                   : QStringLiteral("Classe #") + e.classId);
-    if (!e.parentPhone.isEmpty())
-        addSummaryLine(QStringLiteral("Téléphone parent :"), e.parentPhone);
-    if (!e.despsNumber.isEmpty())
-        addSummaryLine(QStringLiteral("DESPS :"), e.despsNumber);
+    // grid above must be in place first, since addSummaryLine() appends to it. A step that is not
+    // admitted is being left already, so its summary stays empty.
+    if (isAdmitted()) {
+        const Enrolment e = Enrolment::fromState(state().read());
+        addSummaryLine(QStringLiteral("Nom :"), e.lastName + QLatin1Char(' ') + e.firstName, true);
+        if (!e.birthDate.isEmpty())
+            addSummaryLine(QStringLiteral("Naissance :"), e.birthDate);
+        addSummaryLine(QStringLiteral("Statut :"), e.status);
+        // The state holds a class id, not its name, so the line shows the id: "Classe #" followed
+        // by it. The status line likewise shows the bare code, such as AFF.
+        addSummaryLine(QStringLiteral("Classe :"), e.classId.isEmpty()
+                                                       ? QStringLiteral("Pré-inscrit (sans classe)")
+                                                       : QStringLiteral("Classe #") + e.classId);
+        if (!e.parentPhone.isEmpty())
+            addSummaryLine(QStringLiteral("Téléphone parent :"), e.parentPhone);
+        if (!e.despsNumber.isEmpty())
+            addSummaryLine(QStringLiteral("DESPS :"), e.despsNumber);
+    }
 
     auto* actions = new QHBoxLayout;
     m_back = makeBackButton(QStringLiteral("Retour à la classe et au contact"));
